The descriptor test fills the user's 24 connections and sees further ones closed, but none of those 24 connections ends while the test still connects. The service's own log text says that the user gets no more until one ends, and no check covers that promise. A service that kept a descriptor, or kept counting a connection, after its client had left would still pass. Please also test, with 64 descriptors, that a connection which ends makes room for another, that this goes on for more connections than there are descriptors, and that the limit still holds afterwards.

The present test connects 24 clients, checks that each gets an answer, and then makes 20 attempts that must find their connection closed. The 24 clients stay in the `clients` deque, and the test never connects again after one of them has left. So it shows that the share is limited, but it says nothing about whether the share is ever given back. The log text that the test counts, "has 24 connections and gets no more until one ends", makes a promise whose second half has no check.

Two different faults could hide there. The service could forget to lower its count for the user when a client leaves, and then the 25th connection would be refused for good. Or it could lower the count but keep a descriptor open for each ended connection, and then the first few replacements would work and trouble would come later. The new test has to catch both, so replacing one connection is not enough.

I therefore replace connections one at a time, `3 * mostOfOneUser` times, which is 72. That is more than the 64 descriptors the process may have, so a service that leaks one descriptor per ended connection must run out before the loop is over. With the count fault, the very first replacement already fails: `clients` holds 23, the test connects once more, and `ask` gets no answer. With a correct service the test sees 96 answered connections in total, the first 24 and the 72 replacements, while at most 24 are held at any moment.

The delicate part is timing. If the test merely destroyed a `WireClient` and connected again, the service might handle the new connection before it notices the end of the old one, and it would then be right to refuse it. A sleep or a retry loop would hide that, and a retry would also have to cope with sending on a connection that is already closed. Instead, the leaving client calls `closeSendingSide` and then `isClosed`, which reads until the service ends the stream. Once that returns true, the service has dealt with the departure. This relies on the service closing a connection whose client sends nothing more, which it probably does for a client with no outstanding calls, and these clients have had their only reply. It probably also lowers its count in the same step as it closes. I check `isClosed` with `ASSERT_TRUE`, because continuing after a failure there would only produce misleading errors.

Both tests need the same two steps, filling the share and seeing further connections closed, so I move them into `takeAllConnections` and `expectNoFurtherConnection`. The first connects while the deque has fewer than `mostOfOneUser` entries, so one function serves both the initial fill and each replacement. The constant moves to the namespace with its explanation, since three places now use it. The existing test keeps its checks: 24 answers with null in element 1, and 20 closed attempts.

I considered extending the existing test instead. That test goes on to run a session on each of the 24 clients and counts the stored events, and it also requires the log text to appear exactly once. Filling the share a second time could cause the text to be written again, and I do not want to fix by accident how often the service repeats it. So the new case has its own process, and it makes no claim about the number of those log lines.

The new test starts the service with the same `device.toml` as the first one, so that `GetAllReporters` is answered under the same conditions. It needs no publisher and no session, because the channel files, the database and the summaries are not its subject.

After the 72 replacements the test tries one more connection, which must be closed. This pins the opposite mistake: a service that lowers the count twice for one departure would let the user exceed 24 connections. Finally, it expects no "Too many open files" in the log. A log line can arrive slightly after its cause, so that check is only an addition, and the answered replacements are the real evidence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service with few descriptors: clients take their part and no more, and its own work goes on.
+// The service with few descriptors: clients take their part and no more, what one gives up serves the next, and the
+// service's own work goes on.
 #include "end_to_end/Kestod.h"
 #include "end_to_end/WireClient.h"
 #include "kesto/channels.hpp"
@@ -16,10 +17,25 @@
 using foundation::Value;
 using testing::SizeIs;
 
+// The tests run as a single user, so 24 is the most connections they can hold.
+constexpr std::size_t mostOfOneUser = 24; // of 64, 32 are for clients; of these a fourth for other users
+
+// Connects until the user has its whole share. Each new connection must get an answer; element 1 of the reply is null.
+void takeAllConnections(const Kestod& kestod, std::deque<WireClient>& clients)
+{
+    while (clients.size() < mostOfOneUser)
+        EXPECT_EQ(clients.emplace_back(kestod.socketPath()).ask(GetAllReporters)[1], null);
+}
+
+// Past the user's share, every further connection must be closed instead of being kept waiting.
+void expectNoFurtherConnection(const Kestod& kestod, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        EXPECT_TRUE(WireClient(kestod.socketPath()).isClosed());
+}
+
 TEST(DescriptorsTest, With64OfThemAUserGets24ConnectionsAndTheServiceKeepsItsOwn)
 {
-    // The test runs as a single user, so 24 is the most connections it can hold.
-    constexpr std::size_t mostOfOneUser = 24; // of 64, 32 are for clients; of these a fourth for other users
     Kestod kestod(Kestod::Files{{"device.toml", "InternalBuild = true\n"}});
     kesto::PublisherOptions options;
     options.root = kestod.directory() / "run/channels";
@@ -32,12 +48,8 @@
     kestod.start();
 
     std::deque<WireClient> clients;
-    // Each of the 24 connections gets an answer; element 1 of each reply is null.
-    for (std::size_t number = 0; number < mostOfOneUser; ++number)
-        EXPECT_EQ(clients.emplace_back(kestod.socketPath()).ask(GetAllReporters)[1], null);
-    // Past the user's share, every further connection is closed instead of being kept waiting.
-    for (int attempt = 0; attempt < 20; ++attempt)
-        EXPECT_TRUE(WireClient(kestod.socketPath()).isClosed());
+    takeAllConnections(kestod, clients);
+    expectNoFurtherConnection(kestod, 20);
 
     // With all its connections taken, the service still needs descriptors of its own for the
     // database, the channel files and the summary files, and the checks below cover each of them.
@@ -65,5 +77,28 @@
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(summaries); })) << "summary files";
 }
 
+TEST(DescriptorsTest, With64OfThemAConnectionThatEndsMakesRoomForAnother)
+{
+    Kestod kestod(Kestod::Files{{"device.toml", "InternalBuild = true\n"}});
+    kestod.limitDescriptors(64);
+    kestod.start();
+
+    std::deque<WireClient> clients;
+    takeAllConnections(kestod, clients);
+    expectNoFurtherConnection(kestod, 1);
+
+    // 72 connections end, more than there are descriptors: a service that kept one of each would run out.
+    for (std::size_t ended = 0; ended < 3 * mostOfOneUser; ++ended) {
+        // The next client connects only after the service has closed its side, so it cannot come too early.
+        clients.front().closeSendingSide();
+        ASSERT_TRUE(clients.front().isClosed()) << "after " << ended << " others";
+        clients.pop_front();
+        takeAllConnections(kestod, clients);
+    }
+    // The share has not grown by all these ends.
+    expectNoFurtherConnection(kestod, 1);
+    EXPECT_EQ(kestod.countInLog("Too many open files"), 0U);
+}
+
 } // namespace
 } // namespace end_to_end
